Two case tables in the self-update script tests make a reader work to see what sets the cases apart. The update.bat cases each repeat the same opening and closing lines around the few that differ. The cases for a launcher that cannot be replaced name a kind of launcher, whose meaning is only given by a switch below the table. Each row should itself show what is particular to its case, with text common to the update.bat cases written once. What is checked must stay exactly as strict, and the full update.bat text must still be compared.

Both tables are meant to be read row by row, and neither quite allows it. In the update.bat test, each `expected` string holds the complete script. All three start with the same four commands, from `@echo off` to the `ping` line, and all three end with `del update.bat`. What differs between the cases is the middle: the `del`, `ren` and `start` lines that carry the launcher's name. A reader has to compare three long literals by eye to find that out.

The repetition also has a maintenance cost. If the wait in the `ping` line or the code page command ever changes on purpose, the same literal has to be corrected in three places. A slip in one of them then shows up as a failure of a single case, which looks like a problem with spaced or non-ASCII names although it has nothing to do with names.

The second table has the opposite problem: it says too little. A row such as the one for a recycled pid holds `Launcher::RecycledPid`, and one has to go down to the switch to learn that this means running `exec sleep 30` and then setting `startTime` to "1". The enum has four values and the table has four rows, so every value is used by exactly one row. It abstracts nothing; it only separates each case from its own setup. Two of the switch's branches even start the same command.

For update.bat I keep the common opening in a local `head` and the closing line in `tail`, and let each row hold only `launcherLines`. The comparison is still one `EXPECT_EQ` on the whole result of `UpdateBatText`, against `head + c.launcherLines + tail`. Line endings, order and the absence of extra lines therefore stay pinned down just as they are now.

I could go further and compute the middle lines from `exeName`, `selfPath` and `newExists`. I decide against it, because that would rebuild `UpdateBatText` inside its own test, and a misunderstanding about which name goes into `start` could then sit on both sides unnoticed. The folder-part case is the one that matters here: `del` takes `Läufer 名前.exe` while `start` takes `bin\Läufer 名前.exe`, and there is no `ren` line because `newExists` is false. Written out literally, that difference is plain to see.

For the plain case, the present expectation is one literal of eight CR LF lines for pid 4242 and `Quellmarch.exe`. Afterwards `head` supplies four lines, the row supplies three (`del`, `ren`, `start`), and `tail` supplies the last one, which concatenates to the same eight lines. The folder-part row supplies two lines instead of three, so its total remains seven. Each piece ends in its own CR LF, so no separator is needed at the joins and none can be doubled.

For the launcher table I replace the enum with the two facts that the switch encodes: `command`, which the stand-in process runs, and `startTime`, which the script is told in place of the real one. The recycled-pid row then reads `"exec sleep 30", "1"`, and the row for a launcher that ends on TERM reads `"exec sleep 30", nullptr`. Side by side, the two rows show that only the start time separates them in setup, while `launcherSurvives` is true for the first and false for the second. That is precisely the point of the recycled-pid case.

I use null pointers for the absent values, since `name` is already a `const char*` and an empty string could be mistaken for a command that does nothing. A null `command` means that there is no process to start, and the setup then uses pid 999999999 as it does today. The same test replaces `c.launcher != Launcher::Gone` around the `alive` check, so the missing-copy case still skips it. A callback per row would also work, but it would put code in the table where two plain values are enough.

The order of the setup has to be kept. `startLauncher` probably fills in `input.pid` and `input.startTime` from the process it has just started, so the override must come after it, as it does in the present `RecycledPid` branch. If it came first, the real start time would overwrite "1", and the script would be told about a matching process. The two bounds of 5 tenths are set before the launcher starts, and I leave them there.

No new case is needed, because the result is the same seven rows with the same inputs and the same expectations. The exit codes, the `replaced` flags and the survival flags carry over row by row. What deserves care in review is that mapping: `trap '' TERM; exec sleep 30` has to stay with the row whose launcher never ends, since plain `sleep` would end on TERM and the row would no longer exercise giving up.

@@ -86,26 +86,28 @@
         std::string exeName;
         std::string selfPath;
         bool newExists;
-        std::string expected;
-    };
+        std::string launcherLines; // the lines between `head` and `tail`
+    };
+    // The same in every case: the code page and the wait come before any name.
+    const std::string head =
+        "@echo off\r\nchcp 65001\r\ntaskkill /PID 4242\r\nping 127.0.0.1 -n 3 > nul\r\n";
+    const std::string tail = "del update.bat\r\n";
     const Case cases[] = {
         {"plain", "Quellmarch.exe", "Quellmarch.exe", true,
-         "@echo off\r\nchcp 65001\r\ntaskkill /PID 4242\r\nping 127.0.0.1 -n 3 > nul\r\n"
          "del \"Quellmarch.exe\"\r\nren \"Quellmarch.exe.new\" \"Quellmarch.exe\"\r\n"
-         "start \"\" \"Quellmarch.exe\"\r\ndel update.bat\r\n"},
+         "start \"\" \"Quellmarch.exe\"\r\n"},
         {"spaced", "Quell march.exe", "Quell march.exe", true,
-         "@echo off\r\nchcp 65001\r\ntaskkill /PID 4242\r\nping 127.0.0.1 -n 3 > nul\r\n"
          "del \"Quell march.exe\"\r\nren \"Quell march.exe.new\" \"Quell march.exe\"\r\n"
-         "start \"\" \"Quell march.exe\"\r\ndel update.bat\r\n"},
+         "start \"\" \"Quell march.exe\"\r\n"},
         // A copy written straight into its folder: no rename line.
         {"non-ASCII, folder part", "Läufer 名前.exe", "bin\\Läufer 名前.exe", false,
-         "@echo off\r\nchcp 65001\r\ntaskkill /PID 4242\r\nping 127.0.0.1 -n 3 > nul\r\n"
          "del \"Läufer 名前.exe\"\r\n"
-         "start \"\" \"bin\\Läufer 名前.exe\"\r\ndel update.bat\r\n"},
+         "start \"\" \"bin\\Läufer 名前.exe\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateBatText(4242, c.exeName, c.selfPath, c.newExists), c.expected);
+        EXPECT_EQ(UpdateBatText(4242, c.exeName, c.selfPath, c.newExists),
+                  head + c.launcherLines + tail);
     }
 }
 
@@ -281,10 +283,10 @@
 }
 
 TEST(UpdateSh, LeavesTheOldLauncherWhenItCannotReplaceIt) {
-    enum class Launcher { IgnoresTerm, EndsOnTerm, RecycledPid, Gone };
     struct Case {
         const char* name;
-        Launcher launcher;
+        const char* command;   // what the stand-in launcher runs; null: it has already gone
+        const char* startTime; // told to the script in place of the real one, unless null
         bool removeNewCopy;
         int exitCode;
         bool replaced;
@@ -292,12 +294,12 @@
     };
     const Case cases[] = {
         // Outlives the wait and TERM: nothing is touched, the next start tries again.
-        {"launcher never ends", Launcher::IgnoresTerm, false, 1, false, true},
+        {"launcher never ends", "trap '' TERM; exec sleep 30", nullptr, false, 1, false, true},
         // Ended by TERM after the first bound: then replaced.
-        {"launcher ends on TERM", Launcher::EndsOnTerm, false, 0, true, false},
+        {"launcher ends on TERM", "exec sleep 30", nullptr, false, 0, true, false},
         // Same pid, another start time: another process, never signalled.
-        {"recycled pid", Launcher::RecycledPid, false, 0, true, true},
-        {"new copy missing", Launcher::Gone, true, 1, false, false},
+        {"recycled pid", "exec sleep 30", "1", false, 0, true, true},
+        {"new copy missing", nullptr, nullptr, true, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,21 +308,12 @@
         ScriptRun run(root.path(), "game", "launcher", "launcher.new", "launcher");
         run.input.waitTenths = 5;
         run.input.graceTenths = 5;
-        switch (c.launcher) {
-        case Launcher::IgnoresTerm:
-            run.startLauncher("trap '' TERM; exec sleep 30");
-            break;
-        case Launcher::EndsOnTerm:
-            run.startLauncher("exec sleep 30");
-            break;
-        case Launcher::RecycledPid:
-            run.startLauncher("exec sleep 30");
-            run.input.startTime = "1";
-            break;
-        case Launcher::Gone:
+        if (c.command)
+            run.startLauncher(c.command);
+        else
             run.input.pid = 999999999; // above any pid the kernel hands out
-            break;
-        }
+        if (c.startTime)
+            run.input.startTime = c.startTime;
         if (c.removeNewCopy)
             fs::remove(run.path("launcher.new"));
 
@@ -336,7 +329,7 @@
         } else {
             EXPECT_FALSE(exists(run.path("started.txt")));
         }
-        if (c.launcher != Launcher::Gone) {
+        if (c.command) {
             EXPECT_EQ(alive(run.input.pid), c.launcherSurvives);
         }
     }
